copyFolder goes wrong when source and target overlap. With a target inside the source, the copy finds the folder it has just made and keeps copying it into itself, ever deeper. With overwrite on and the target being the source itself, it deletes a file and then has nothing left to copy.

Copying into a subfolder should finish and leave the target folder out of what is copied, even if it is reached through a link. With overwrite on, a file that already is the one at its destination should stay untouched and count as copied. Copies between separate folders should give the same results as today.

copyTree reads and writes in one pass. For each folder it makes the target with mkdir, then lists the source, then copies each file or descends into each subfolder. This is sound only as long as the two trees have nothing in common. Once they overlap, the listing can contain folders that the copy has just made, and the overwrite branch can remove the very file it is about to read.

Take a folder work that holds only b.txt, and call copyFolder("work", "work/copy", true) while work/copy does not exist. The present code makes work/copy first, so the listing of work returns both b.txt and copy. It copies b.txt and then calls copyTree with work/copy as source and work/copy/copy as target. That call makes its folder before listing as well, so it finds another copy, and so on. The recursion stops only when mkdir refuses, probably because the path is too long, or when the stack runs out.

The ancestors set does not help here. It is consulted only for entries where isSymLink is true, because it is there to stop links that lead back up the tree. The nested copy folders are real folders with a new canonical path at each level, so neither half of that condition catches them.

The second example is copyFolder("work", "work", true). The target exists, so mkdir is skipped, and b.txt is found on both sides. Since overwrite is set, targetDir.remove deletes b.txt, and platform::copyFile is then asked to copy a file that is gone. The call returns false and b.txt is lost. With overwrite off nothing is removed, and copyFile refuses because its contract is never to replace an existing target.

The smallest remedy for the first example would be to skip the target folder wherever the walk meets it. That is necessary but not sufficient. If the target already holds a link leading into the source, for example target/a pointing to source/a/x, the copy of source/a writes below source/a/x, and the walk then descends into what it has just written. The target folder itself never appears in that walk, so a check for it alone would not end the recursion.

I therefore separate reading from writing. The recursive function becomes planTree, which only walks the source and appends a CopyStep for each folder and file. copyFolder carries out the steps after the walk has ended. Because every listing is taken before the first write, no folder made by the copy can turn up as a source. The recursion is then bounded by the tree that was there at the start.

The target still has to be left out explicitly, because it may exist before the call. A second run of the first example would otherwise plan the old work/copy into work/copy/copy, and each further run would add a level. copyFolder takes the canonical path of target before the walk, and planTree skips any subfolder that resolves to it. Comparing canonical paths also covers a link in the source that leads to the target. When the target does not exist yet, the canonical path is empty and there is nothing to exclude, hence the isEmpty test.

For files the question is whether removing the destination would take the source away. All steps keep the entry's name, so if both parent folders have the same canonical path, source and destination are the same directory entry. The other case is a source link that resolves to the destination file. In both cases the destination already has the wanted content, so the step succeeds without touching it. A destination that is itself a link to the source file is different: removing it removes only the link, and it is replaced by a real copy as today. That is why I cannot simply compare the two canonicalFilePath results, and why isSymLink on the destination is part of the condition.

With the new code, the first example plans two steps, the folder work/copy and the file work/copy/b.txt, and returns true. Repeating the call excludes work/copy and replaces only work/copy/b.txt. The second example returns true with b.txt left as it was. With overwrite off it still returns false, because the check sits inside the overwrite branch and copyFile goes on refusing.

The order of work has to survive, since a failed copy leaves behind what it managed so far. planTree appends a folder before its contents and follows the same sorted listing, so the steps run in the order in which the recursion did the work. The first step that fails ends the copy. A missing source still plans its one folder step, so the target is made and the result is true, which the tests rely on. A target whose parent is missing still fails at the first mkdir, although the source is now walked before that happens.

The price is a list with two paths for each entry, held for the duration of the call, which I consider acceptable for folder trees of this sort. The loop no longer needs the ok flag, because planning cannot fail, and the ancestor entry is still taken out at the end of each level. The comments about the recursion change with it.

Tests should pin down a copy into a new subfolder, the same copy repeated with no second level appearing, and a folder copied onto itself with overwrite on and its file contents intact. Where links are available, I would add a source link to the target folder, a source link to the destination file, and a target link leading back into the source.

@@ -1,8 +1,9 @@
 /*
  * Finds the extensions folder once per process, lists subfolders and copies folder trees, leaving
- * single-file copies and system-specific paths to platform. copyFolder starts copyTree with an
- * empty ancestor set; copyTree calls itself for each subfolder, passing that set down and a
- * failure back up. What was copied before a failure stays in the target.
+ * single-file copies and system-specific paths to platform. copyFolder has planTree walk the whole
+ * source first and then carries out the planned steps in order, so that source and target may
+ * overlap. planTree calls itself for each subfolder, passing the ancestor set down. What was copied
+ * before a failure stays in the target.
  */
 #include "host/folderutils.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cstring>
@@ -22,23 +24,29 @@
 // Filled by the first job that asks; never freed.
 char* g_extensionsFolder = nullptr;
 
-// ancestors holds the canonical paths of the folders being copied on the way down to source, so that a
-// link leading back up into the tree is not followed a second time.
-bool copyTree(const QString& source, const QString& target, bool overwrite, QSet<QString>& ancestors)
+// One folder to make or one file to copy.
+struct CopyStep
+{
+    QString source;
+    QString target;
+    bool isFolder;
+};
+
+// Appends the steps that copy source to target, each folder before its contents; writes nothing itself.
+// ancestors holds the canonical paths of the folders being walked on the way down to source, so that a
+// link leading back up into the tree is not followed a second time. excluded is the canonical path of a
+// folder to leave out, or empty.
+void planTree(const QString& source, const QString& target, const QString& excluded, QSet<QString>& ancestors,
+              QList<CopyStep>& steps)
 {
     QDir sourceDir(source);
-    QDir targetDir(target);
-    // mkdir makes one level only, so the parent must exist; the recursion ensures this by making
-    // each folder before its contents.
-    if (!targetDir.exists() && !targetDir.mkdir(targetDir.absolutePath()))
-        return false;
+    steps.append(CopyStep{source, target, true});
 
     const QString canonical = QFileInfo(source).canonicalFilePath();
     if (!canonical.isEmpty())
         ancestors.insert(canonical);
 
     const QFileInfoList entries = sourceDir.entryInfoList(QDir::AllEntries, QDir::Name | QDir::IgnoreCase);
-    bool ok = true;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // AllEntries includes both dot entries, and following "." would recurse into the same
@@ -49,25 +57,40 @@
         if (entry.isDir()) {
             // If source/a/loop links to source, loop is skipped without counting as a failure; a
             // link to a folder that is not an ancestor is copied as a real folder.
-            if (entry.isSymLink() && ancestors.contains(entry.canonicalFilePath()))
+            const QString folder = entry.canonicalFilePath();
+            if (entry.isSymLink() && ancestors.contains(folder))
                 continue;
-            if (!copyTree(entry.filePath(), to, overwrite, ancestors)) {
-                ok = false;
-                break;
-            }
+            if (!excluded.isEmpty() && folder == excluded)
+                continue;
+            planTree(entry.filePath(), to, excluded, ancestors, steps);
         } else {
-            if (overwrite && targetDir.exists(name))
-                targetDir.remove(name);
-            if (!platform::copyFile(entry.filePath(), to)) {
-                ok = false;
-                break;
-            }
+            steps.append(CopyStep{entry.filePath(), to, false});
         }
     }
     // Taken out again so that a later sibling linking to this folder is still copied.
     if (!canonical.isEmpty())
         ancestors.remove(canonical);
-    return ok;
+}
+
+bool carryOut(const CopyStep& step, bool overwrite)
+{
+    if (step.isFolder) {
+        QDir targetDir(step.target);
+        // mkdir makes one level only, so the parent must exist; the order of the steps ensures this
+        // below the first folder.
+        return targetDir.exists() || targetDir.mkdir(targetDir.absolutePath());
+    }
+    if (overwrite && QFile::exists(step.target)) {
+        const QFileInfo from(step.source);
+        const QFileInfo to(step.target);
+        // Both have the same name, so in one folder they are one entry; a source link may also lead to
+        // the target. Removing the target would then take the source away, and it is in place already.
+        if (from.dir().canonicalPath() == to.dir().canonicalPath()
+            || (!to.isSymLink() && from.canonicalFilePath() == to.canonicalFilePath()))
+            return true;
+        QFile::remove(step.target);
+    }
+    return static_cast<bool>(platform::copyFile(step.source, step.target));
 }
 
 } // namespace
@@ -100,6 +123,14 @@
 
 bool copyFolder(const QString& source, const QString& target, bool overwrite)
 {
+    // Empty when there is no target yet; the walk cannot meet it then.
+    const QString excluded = QFileInfo(target).canonicalFilePath();
     QSet<QString> ancestors;
-    return copyTree(source, target, overwrite, ancestors);
+    QList<CopyStep> steps;
+    planTree(source, target, excluded, ancestors, steps);
+    for (const CopyStep& step : std::as_const(steps)) {
+        if (!carryOut(step, overwrite))
+            return false;
+    }
+    return true;
 }
